The diagram list tests check the current and marked indexes after a take, a delete or a move, but not which diagram then sits at which index. A move that updated its indexes and left the diagrams in their old places would pass the table. We want every row of that table to pin the resulting order too. We also want cases for the index an insertion reports, for undo and redo of diagrams whose place has changed, and for deleted diagrams returning to their former places. Users notice a wrong order at once.

The table in the index test describes an operation, the two starting indexes and the two expected indexes, `wantCurrent` and `wantMarked`. Once a row's operation has run, the loop compares `CurrentIndex()` and `MarkedIndex()` with those two columns. Both are plain numbers kept beside the nodes. They say where the list believes the current and the marked diagram are, but they do not say which diagrams are at those places.

The row "move past the marked" shows the gap. It moves index 0 to index 1 with current 2 and marked 1, and expects 2 and 0 afterwards. Suppose `Move` corrected the two indexes but left the nodes as 0, 1, 2. Under the present lines the row passes, because 2 and 0 are all it looks at. With an expected order of 1, 0, 2 beside them, the same fault gives 0, 1, 2 and the row fails.

The deletion rows have the same weakness. "delete below the marked" removes index 0 and expects current 0 and marked 1. Those numbers would also come out if the list dropped the wrong node. The correct remainder is 1, 2, while removing the last node by mistake would leave 0, 1. Only a look at the diagrams tells the two apart.

The diagrams already carry their identity in `x`, and `State` reads it for one index. What is missing is the same reading for a whole list. I add a function `States` that collects `State(plot, i)` for every index below `Count()` into a vector, with the alias `StateList` for its type. The googletest macros print vectors element by element, so a failure shows the wrong order and the expected one side by side, with no custom message needed.

I considered comparing single positions with further `State` calls instead. For three diagrams that means three checks per row, and it says nothing about a surplus or missing entry unless `Count()` is checked as well. Comparing vectors covers length and order in one step. It also lets the expected order stand as one more column in the table, next to the indexes that belong to it.

The expected orders follow from what the list promises. A target index is counted in the list without the moved node, and a target at or beyond the end means the last place. So moving 0 to 2 gives 1, 2, 0, moving 2 to 0 gives 2, 0, 1, and moving 0 to 7 gives 1, 2, 0 again. Taking 0 or deleting 0 leaves 1, 2, and deleting 2 leaves 0, 1.

Refused moves deserve a check of their own. After the table, the test calls `Move(1, 1)` and `Move(4, 0)` and expects false from both. A false result does not prove that nothing changed: the node could have been unlinked and put back elsewhere before the refusal. The small list there has state 1 in front of state 0, since the second insertion went to index 0. I therefore expect 1, 0 right after the two refusals.

Insertion has a documented result, the index used, and a rule that -1 or an index beyond the end appends. A short test can pin both. Inserting states 0, 1, 2 and 3 at -1, 9, 0 and 1 has to report 0, 1, 0 and 1, and the final order has to be 2, 3, 0, 1. While the list is in that mixed order, I also ask `IndexOf` for each diagram found by `GetAt`, which must give back the index it was read from.

Order matters to undo as well. An undo entry names the `Diagram` object it replaces, not an index, so moving a diagram must not cut it off from its history. The new test edits A from 0 to 1 and B from 10 to 11, leaves C at 20, and then moves A to the end. The plot now reads 11, 20, 1, and every later call has to use the new indexes.

With that order, undo at index 1 must be refused, because C has never been edited. If entries were matched by former position, this call would wrongly pick up B's edit. Undo at index 2 then gives 11, 20, 0, undo at index 0 gives 10, 20, 0, and redo at index 2 gives 10, 20, 1. Comparing the whole plot at each step also shows that the neighbours stay untouched.

A second move while B still has an undone edit covers the other direction. Moving index 2 to 0 puts the plot at 1, 10, 20, and a redo at index 1 must bring back 11. By then both edited diagrams have been exchanged at least once, so the objects in the plot have changed places with those in the history. The test thus also depends on the targets being kept up to date, which the list does by design.

For deleted diagrams the stored position is what restoring relies on, and it is best tested where appending would give a different result. I start from 0, 1, 2, take index 1 and then index 0, and push both into the history. Only state 2 remains. Restoring the newest entry first must put state 0 at position 0, giving 0, 2, and then state 1 at position 1, giving 0, 1, 2. Appending instead would already give 2, 0 at the first step.

That test reads `position` before calling `TakeUndoEntry`, because the entry is gone afterwards. It also checks that each entry has the kind `UndoDeleted`, that the history is empty at the end, and that the diagram back at index 1 is the very object that was taken out, not a copy. Two deletions stay well below the limit of 10 that the fixture sets, so trimming should not interfere.

I leave some things out on purpose. I do not pin what happens to the current index on an insertion, since nothing I can rely on states a rule for it, and a guessed expectation would be worse than none. The existing checks stay as they are, and the new ones stand beside them. The only new include is `<vector>`. Nothing in the list itself has to change, as these cases describe behaviour it already documents.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,16 @@
 }
 
 double State(const DiagramList &plot, int i = 0) { return plot.GetAt(i)->x; }
+
+using StateList = std::vector<double>;
+
+// The states of a whole list from index 0 on, for checks of the order.
+StateList States(const DiagramList &plot) {
+  StateList states;
+  for (int i = 0; i < plot.Count(); ++i)
+    states.push_back(State(plot, i));
+  return states;
+}
 
 // A dialog's edit: snapshot, change, push.
 void Edit(DiagramList &plot, DiagramList &undo, int i, double state) {
@@ -53,16 +64,17 @@
     int a, b;
     int current, marked;
     int wantCurrent, wantMarked;
+    StateList wantOrder; // the x values left in the list, from index 0 on
   } cases[] = {
-      {"take 0, current 2", 0, 0, 0, 2, -1, 1, -1},
-      {"delete the current last", 1, 2, 0, 2, -1, 1, -1},
-      {"delete the marked", 1, 2, 0, 0, 2, 0, -1},
-      {"delete below the marked", 1, 0, 0, 0, 2, 0, 1},
-      {"delete above both", 1, 2, 0, 1, 1, 1, 1},
-      {"move the current forward", 2, 0, 2, 0, 1, 2, 0},
-      {"move the current back", 2, 2, 0, 2, 0, 0, 1},
-      {"move past the marked", 2, 0, 1, 2, 1, 2, 0},
-      {"move beyond the end", 2, 0, 7, 0, -1, 2, -1},
+      {"take 0, current 2", 0, 0, 0, 2, -1, 1, -1, {1, 2}},
+      {"delete the current last", 1, 2, 0, 2, -1, 1, -1, {0, 1}},
+      {"delete the marked", 1, 2, 0, 0, 2, 0, -1, {0, 1}},
+      {"delete below the marked", 1, 0, 0, 0, 2, 0, 1, {1, 2}},
+      {"delete above both", 1, 2, 0, 1, 1, 1, 1, {0, 1}},
+      {"move the current forward", 2, 0, 2, 0, 1, 2, 0, {1, 2, 0}},
+      {"move the current back", 2, 2, 0, 2, 0, 0, 1, {2, 0, 1}},
+      {"move past the marked", 2, 0, 1, 2, 1, 2, 0, {1, 0, 2}},
+      {"move beyond the end", 2, 0, 7, 0, -1, 2, -1, {1, 2, 0}},
   };
   for (const Case &c : cases) {
     DiagramList list;
@@ -83,6 +95,7 @@
     }
     EXPECT_EQ(list.CurrentIndex(), c.wantCurrent) << c.what;
     EXPECT_EQ(list.MarkedIndex(), c.wantMarked) << c.what;
+    EXPECT_EQ(States(list), c.wantOrder) << c.what;
   }
   DiagramList list;
   list.Insert(Make(0), "a", -1);
@@ -93,11 +106,23 @@
   EXPECT_EQ(list.SetCurrent(-1), 1);
   EXPECT_FALSE(list.Move(1, 1));
   EXPECT_FALSE(list.Move(4, 0));
+  // The refused moves have left the order alone.
+  EXPECT_EQ(States(list), (StateList{1, 0}));
   EXPECT_EQ(list.GetAt(2), nullptr);
   EXPECT_EQ(list.Take(2), nullptr);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.CurrentIndex(), -1);
+}
+
+TEST_F(DiagramListTest, InsertReportsTheIndexItUsed) {
+  EXPECT_EQ(plot.Insert(Make(0), "A", -1), 0);
+  EXPECT_EQ(plot.Insert(Make(1), "B", 9), 1); // beyond the end: appended
+  EXPECT_EQ(plot.Insert(Make(2), "C", 0), 0);
+  EXPECT_EQ(plot.Insert(Make(3), "D", 1), 1);
+  EXPECT_EQ(States(plot), (StateList{2, 3, 0, 1}));
+  for (int i = 0; i < plot.Count(); ++i)
+    EXPECT_EQ(plot.IndexOf(plot.GetAt(i)), i);
 }
 
 TEST_F(DiagramListTest, UndoAndRedoExchangeWholeDiagrams) {
@@ -220,6 +245,58 @@
   EXPECT_EQ(State(plot), 1);
 }
 
+TEST_F(DiagramListTest, UndoReachesDiagramsThatMoved) {
+  plot.Insert(Make(0), "A", -1);
+  plot.Insert(Make(10), "B", -1);
+  plot.Insert(Make(20), "C", -1);
+  Edit(plot, undo, 0, 1);
+  Edit(plot, undo, 1, 11);
+  // The order is now B, C, A. The entries name diagrams, not places, so each edit is found at the
+  // new index of its diagram.
+  ASSERT_TRUE(plot.Move(0, 2));
+  EXPECT_EQ(States(plot), (StateList{11, 20, 1}));
+  const struct Step {
+    int index;
+    bool redo;
+    bool ok;
+    StateList want;
+  } steps[] = {
+      {1, false, false, {11, 20, 1}}, // C was never edited
+      {2, false, true, {11, 20, 0}},
+      {0, false, true, {10, 20, 0}},
+      {2, true, true, {10, 20, 1}},
+  };
+  for (const Step &s : steps) {
+    EXPECT_EQ(plot.UndoRedo(s.index, s.redo, undo), s.ok) << s.index << " " << s.redo;
+    EXPECT_EQ(States(plot), s.want) << s.index << " " << s.redo;
+  }
+  // A move between undo and redo does not lose the redo of B either.
+  ASSERT_TRUE(plot.Move(2, 0));
+  EXPECT_EQ(States(plot), (StateList{1, 10, 20}));
+  ASSERT_TRUE(plot.UndoRedo(1, true, undo));
+  EXPECT_EQ(States(plot), (StateList{1, 11, 20}));
+}
+
+TEST_F(DiagramListTest, RestoredDiagramsReturnToTheirFormerPlaces) {
+  for (int i = 0; i < 3; ++i)
+    plot.Insert(Make(i), "D", -1);
+  Diagram *middle = plot.GetAt(1);
+  for (int i : {1, 0})
+    undo.PushDeleted(plot.Take(i), "D", i);
+  EXPECT_EQ(States(plot), (StateList{2}));
+  ASSERT_EQ(undo.Count(), 2);
+  // Restored newest first. Both places lie before the end, so appending would show.
+  const StateList wanted[] = {{0, 2}, {0, 1, 2}};
+  for (const StateList &want : wanted) {
+    EXPECT_EQ(undo.UndoAt(0)->kind, UndoDeleted);
+    const int position = undo.UndoAt(0)->position;
+    EXPECT_EQ(plot.Insert(undo.TakeUndoEntry(0), "D", position), position);
+    EXPECT_EQ(States(plot), want);
+  }
+  EXPECT_EQ(undo.Count(), 0);
+  EXPECT_EQ(plot.GetAt(1), middle);
+}
+
 TEST_F(DiagramListTest, LimitTrimsTheOldestEntries) {
   DiagramList::SetMaxUndoLevels(3);
   plot.Insert(Make(0), "A", -1);
